When the analytics events file cannot be opened for a run's first event, for example because another program holds it locked, the service gives the file up. The rest of that run's events stay in memory and are lost at exit. Please keep trying: with later events, now and then while frames run, and at shutdown. Once the file opens, it should receive all the run's events in order, with an information line in the log. Continued open failures should still log one error. A failed write stays final. Event names that are not valid UTF-8 should be stored with replacement characters instead of making `LogEvent` throw.

`Append` opens the events file lazily, at the first event of the run. If that open fails, `ReportWriteFailure` sets `writeFailed_`, and the first line of `Append` then returns for the rest of the run. One unlucky moment, such as a backup tool or a viewer holding the file, therefore costs the whole session's events on disk. They are all still in `sent_`, but nothing ever writes them out.

The flag covers two situations that deserve different treatment. After a failed open, I know exactly what the file holds from this run, which is nothing. After a failed write, some unknown part of the stream's buffer may have reached the disk, perhaps ending in half a line. Catching up is safe in the first case and guesswork in the second.

I considered recovering from failed writes too, by reading the file back and looking for the last line that matches an event in `sent_`. This is unreliable, because headless runs use a fixed frame time, so two runs can send events with equal sequence, frame, time and name. A line from yesterday's run could pass for one of today's, and the service would then skip events that were never stored. A failed write therefore stays final, as it is now.

The stream itself can tell the two cases apart, so I need no new member. A failed `open` sets `failbit`, while a failed insertion or flush sets `badbit`, and `close` does not clear either. `Append` can therefore return early on `out_.bad()` instead of on `writeFailed_`. A later successful `open` clears the `failbit` left by the earlier attempt, so the same `out_` can be used again.

When an open succeeds, the simplest correct step is to write everything in `sent_`. In an ordinary run this is just the first event, because `LogEvent` pushes it before calling `Append`, so the normal case and the late case share one path. Once the stream is open, each further call writes only its own event. The stream closes again only after a failed write, and that is final, so the complete list cannot be written twice.

Take a run that sends "a", "b" and "c", with the file locked only while "a" is sent. Today the file receives no line from this run, and the log holds one error. With the change, sending "b" opens the file and writes the lines with `seq` 1 and 2, and "c" then adds the line with `seq` 3. The log holds the same error, followed by an information line saying that 2 events are stored.

Retrying only on the next event would leave a gap in a session whose last event was sent while the file was still locked. `Flush` runs at the end of every frame, so it is a natural place for a further attempt, but trying to open a file on every frame would be wasteful. I use one attempt every 600 frames, about ten seconds at 60 frames per second. The destructor makes a last attempt for runs that end sooner. Both pass `sent_.back()`, which is safe because `writeFailed_` can only be set after an event has been pushed.

The error report must not repeat with every attempt. `ReportWriteFailure` now returns before logging if `writeFailed_` is already set, so a file that stays locked gives one error line, as the class comment promises. When the open finally succeeds, the flag is reset. If a write then fails, that is a different problem and gets its own line, so a run logs at most two errors here. The error text itself stays as it is.

The information line says that the events are stored, so in the late case I flush before logging it. If that flush fails, the run goes to `ReportWriteFailure("cannot be written")` instead, and no success is claimed. An ordinary first event is not flushed inside `Append`; as before, it waits for the flush at the end of the frame.

Catching up also exposes a weakness in how a line is built. `line.dump()` uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Today a name consisting of "caf" and the single byte 0xE9 makes `LogEvent` throw after the event is already in `sent_`. In a catch-up this would be worse: that one event would throw on each attempt and block those behind it, and from the destructor it would end the process. With the `replace` handler, the stored name is "caf" followed by U+FFFD, while the copy in memory keeps its raw byte. Valid names give the same line as before, since the JSON object is built in the same way.

The opening steps move into a helper next to `EndsInsideALine`, in their present order: create the folder, check for a torn last line, open, then write a newline if the last line was torn. That check has to run on each attempt, because the file may have changed while it was locked. If the newline itself cannot be written, the stream is already bad, the following insertions do nothing, and the failure is reported as a write failure.

The cost while the file stays locked is one folder check and two open attempts for each event, which is small for the rate at which a game probably sends analytics. The catch-up writes the whole list in one go, so after a long outage the frame in which the file opens does a little more work. I accept that, because it happens at most once per run.

A test can put a directory where `events.jsonl` belongs, log two events and check for exactly one error line. It can then remove the directory, log a third event and expect `ReadEventsFile` to return all three in order with `skipped` at 0. Variants should remove the obstacle and then either run 600 frames or destroy the engine, without sending another event. One more case should log a name with an invalid byte and check that nothing throws and that the next event is stored as well.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -13,7 +14,11 @@
 EmbeddedAnalyticsService::EmbeddedAnalyticsService(Engine& engine, std::filesystem::path userFolder)
     : engine_(engine), file_(EventsFileIn(userFolder)) {}
 
-EmbeddedAnalyticsService::~EmbeddedAnalyticsService() { Flush(); }
+EmbeddedAnalyticsService::~EmbeddedAnalyticsService() {
+    // The last chance for events whose file could not be opened so far (a failure implies an event).
+    if (writeFailed_) Append(sent_.back());
+    Flush();
+}
 
 std::filesystem::path EmbeddedAnalyticsService::EventsFileIn(const std::filesystem::path& userFolder) {
     return userFolder / "analytics" / "events.jsonl";
@@ -30,6 +35,10 @@
 }
 
 namespace {
+/// How often a file that could not be opened is tried again without a new event: about every ten
+/// seconds at 60 frames per second.
+constexpr std::uint64_t kFramesBetweenRetries = 600;
+
 /// Whether the file ends inside a line, as a run cut off while writing one leaves it.
 bool EndsInsideALine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -37,34 +46,61 @@
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
 }
+
+/// Opens the file for appending at the start of a line, making its folder when needed; false when
+/// it cannot be opened.
+bool OpenAtLineStart(const std::filesystem::path& file, std::ofstream& out) {
+    std::error_code ec; // a folder that cannot be made shows in the open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool torn = EndsInsideALine(file);
+    out.open(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // The torn line stays damaged (and is skipped); this run's first event must not join it.
+    if (torn) out << '\n';
+    return true;
+}
+
+/// The stored line of an event, with its line end. JSON holds only UTF-8, so other bytes of the
+/// name are stored as U+FFFD: one odd name must not keep the events after it out of the file.
+std::string LineOf(const AnalyticsEvent& event) {
+    const nlohmann::json line = {
+        {"seq", event.sequence}, {"frame", event.frame}, {"time", event.time}, {"name", event.name}};
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 } // namespace
 
 void EmbeddedAnalyticsService::Append(const AnalyticsEvent& event) {
-    if (writeFailed_) return;
-    if (!out_.is_open()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        const bool torn = EndsInsideALine(file_);
-        out_.open(file_, std::ios::app | std::ios::binary);
-        if (!out_) return ReportWriteFailure("cannot be opened");
-        // The torn line stays damaged (and is skipped); this run's first event must not join it.
-        if (torn) out_ << '\n';
+    // A failed write is final, as nobody knows how much of it reached the file. A failed open
+    // (which does not set the bad bit) is tried again.
+    if (out_.bad()) return;
+    if (out_.is_open()) {
+        out_ << LineOf(event);
+        if (!out_) ReportWriteFailure("cannot be written");
+        return;
     }
-    const nlohmann::json line = {
-        {"seq", event.sequence}, {"frame", event.frame}, {"time", event.time}, {"name", event.name}};
-    out_ << line.dump() << '\n';
-    if (!out_) ReportWriteFailure("cannot be written");
+    if (!OpenAtLineStart(file_, out_)) return ReportWriteFailure("cannot be opened");
+    // Until now the file held no event of this run, so all of them go in, `event` as the last.
+    const bool late = std::exchange(writeFailed_, false);
+    for (const AnalyticsEvent& sent : sent_) out_ << LineOf(sent);
+    if (late) out_.flush();
+    if (!out_) return ReportWriteFailure("cannot be written");
+    if (late)
+        engine_.GetLog().Info(fmt::format("Analytics events file {} could be opened now; {} events are stored",
+                                          file_.string(), sent_.size()));
 }
 
 void EmbeddedAnalyticsService::Flush() {
+    // Events sent while the file could not be opened do not wait for another event.
+    if (writeFailed_ && engine_.GetClock().FrameCount() % kFramesBetweenRetries == 0) Append(sent_.back());
     if (!out_.is_open() || writeFailed_) return;
     out_.flush();
     if (!out_) ReportWriteFailure("cannot be written");
 }
 
 void EmbeddedAnalyticsService::ReportWriteFailure(std::string_view what) {
+    out_.close();
+    if (writeFailed_) return; // still the failure already reported
     writeFailed_ = true;
-    out_.close();
     engine_.GetLog().Error(
         fmt::format("Analytics events file {} {}; events are kept in memory only", file_.string(), what));
 }
